The commands that answer one entry per path do more work than a successful call needs. Every call prepares a complete set of fallback entries, one per path, and throws it away when the job succeeds, which is the normal case. With long path lists that is a second array for nothing. A successful call should pay for its own answers alone. Answers, their order, and the fallback after a fault must stay as they are.

In `per_path` the third argument of `or_fallback` is the call `repeated(paths->size(), fallback)`. C++ evaluates arguments before the function is entered, so the fallback array exists before the body looks at the first path. `or_fallback` takes it as a `Json` by value and uses it only in its last line, after a catch clause has run. When the body returns normally, that array is destroyed unread. The body also starts from an empty `Json::array()` and grows it by `push_back`, although the final length is known from `paths->size()`.

Take three paths whose answers are true, false and true. Today a `[false, false, false]` array is built first, then the answers are collected in a second array, and the first one is dropped. With the fallback deferred, only `[true, false, true]` is built, in storage reserved once for three entries. If the second path throws instead, the partial answer is discarded as before, the warning is logged, and only then is `[false, false, false]` built and returned. The caller sees the same JSON in both situations. For a few paths the saving is trivial, but it grows with the list, and these commands probably receive whole track lists.

I let `or_fallback` accept either a finished value or a callable that builds one, and choose between them with `if constexpr` on `std::is_invocable_v<Fallback&>`. A `Json` is not callable, so a call that passes a ready value still returns that value. Requiring a callable everywhere would force every other use to wrap a constant such as an empty array in a lambda, which gains nothing. A second overload under the same name is worse: an unconstrained template parameter competes with the `Json` parameter, and `Json` itself converts from many types. Dropping `or_fallback` from `per_path` would duplicate the two catch clauses and their log texts.

For the answers I fill a `Json::array_t`, reserve it, and move it into a `Json`. An empty path list still gives `[]`, because an empty `array_t` converts to an empty array and not to null. The reservation sits inside the body, so an allocation failure there counts as a fault like any other. The fallback is built outside the `try`, so an exception while building it still leaves the handler, as it does today when the argument is evaluated. Both lambdas capture by reference, which is safe because `or_fallback` calls them before it returns. The two standard headers for the type trait and for `std::move` are included explicitly.

A test should pin the visible contract: an empty list answers `[]`, and a mixed list answers one entry per path in input order. The fault case, with one fallback per path when a middle path throws, matters most, but it needs an answer function that can be made to throw, and `per_path` may not be reachable from a test. That still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/log.h"
 #include "track_files/audio_facts.h"
@@ -25,9 +27,11 @@
 // whose command rejects in that case.
 std::string job_failure(std::string_view what) { return "task failed: " + std::string(what); }
 
-// Runs a job's body; a fault inside it answers the command's fallback instead.
-template <class Body>
-Json or_fallback(std::string_view command, Body&& body, Json fallback) {
+// Runs a job's body; a fault inside it answers the command's fallback instead. `fallback` is
+// either the value itself or, when the value is costly to build, a function that builds it;
+// the function is called only after a fault.
+template <class Body, class Fallback>
+Json or_fallback(std::string_view command, Body&& body, Fallback fallback) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -37,7 +41,11 @@
   } catch (...) {
     log::warn(log::kApp, std::string(command) + ": " + job_failure("unknown fault"));
   }
-  return fallback;
+  if constexpr (std::is_invocable_v<Fallback&>) {
+    return fallback();
+  } else {
+    return fallback;
+  }
 }
 
 // Runs a job's body; a fault inside it rejects with the fault's description.
@@ -74,10 +82,16 @@
     // second of three paths throws, the caller gets three fallbacks. Either way the answer has one
     // entry per path, in input order, which lets callers match by position.
     return or_fallback(name, [&] {
-      Json out = Json::array();
+      // The length is known beforehand, so the room for every entry is taken once. An empty
+      // array_t still becomes [] and not null.
+      Json::array_t out;
+      out.reserve(paths->size());
       for (const auto& p : *paths) out.push_back(answer(p));
-      return out;
-    }, repeated(paths->size(), fallback));
+      return Json(std::move(out));
+    }, [&] {
+      // As long as the request itself, so it is not built unless a fault calls for it.
+      return repeated(paths->size(), fallback);
+    });
   };
 }
 
